When a pixel check in the own-window tests fails, the message gives only the number of wrong pixels. That number does not tell a strip along one edge, which suggests a drawable still at its old size, from scattered pixels or a wrong colour. A failed check should also say which columns and rows the wrong pixels span, and give the position of the first one with the colour that was read and the colour that was expected. The existing checks should keep their strictness, and a correct frame should still pass as it does now.

The helper wrongPixels draws four coloured quarters, reads the frame back with glReadPixels and compares each pixel with its quarter's colour. At that point it knows the coordinates, the expected colour and the bytes that were read. It then increments an int and returns it, so all of that knowledge except the count is gone when the caller compares the result with 0.

The loss matters because this helper checks frames drawn into the own window, whose size changes between frames. If a resize reaches the window but not the drawable, the wrong pixels probably form a strip at the right or upper edge. If a clear goes wrong, they probably fill a whole quarter. Both cases give a large number, and the number alone does not separate them. Anyone looking at such a failure on another machine or driver would have to add output by hand and run the test again.

Take an 800 by 600 frame in which columns 790 to 799 come back black in every row. The present loop counts 10 times 600 pixels, and the check can report only 6000 against 0. With the new result the same value prints as "6000 in x 790 to 799, y 0 to 599; first at x 790, y 0: read (0, 0, 0), expected (0, 255, 0)". The expected colour is that of entry 1 in kQuarters, because the pixel lies in the right half and the lower half. The full range of rows next to a narrow range of columns shows a missed strip at once. A single bad pixel at x 5, y 7 of a 320 by 240 frame gives 1 today, and gives equal bounds on both axes afterwards, with (255, 0, 0) as the expected colour.

I return a small struct, WrongPixels, instead of the int. It compares with an int through its count and has a stream operator, which GoogleTest uses to print a value in a failed EXPECT_EQ. The comparisons with 0 therefore stay as they are written, and they accept exactly the frames that they accept now, because the count is still raised once for each pixel that differs in any of its three bytes.

There are two other ways to do this. Returning an AssertionResult would also carry a message, but each call would have to become an EXPECT_TRUE, which touches four lines for no gain in strictness. Calling ADD_FAILURE inside the loop would report the position, but it would flood the output when thousands of pixels are wrong, and it would split one fault over several messages. One value that describes itself keeps the report in one place.

The bounds need some care. The loop visits rows from the bottom up, so the first wrong pixel fixes the bottom bound, and the row of the latest wrong pixel is always the top bound. Columns have no such order across rows, because a later row may start further left or end further left. The left and right bounds therefore go through std::min and std::max. For the same reason the first wrong pixel keeps its own x, which may differ from the left bound, while its y is always the bottom bound.

A count of zero has no bounds or colours to show, so the stream operator prints just the number in that case. The colour components are GLubyte values, which a stream would write as characters, so they are converted to int before printing. The rows are numbered from the bottom, as glReadPixels returns them, and the struct's comment says so, because a reader used to window coordinates might expect the opposite.

The new code needs the algorithm and ostream headers, and the comment on wrongPixels should no longer say that it merely counts. The existing size checks already pin down that a good frame compares equal to 0. The text itself appears only on a failure, so the way to check it is to change one expected colour locally for a moment and read the message.

@@ -6,10 +6,12 @@
 #include "render/render_context.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace ogl::test {
@@ -56,9 +58,42 @@
 constexpr std::array<GLubyte, 3> kQuarters[] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+/// The pixels of a frame that differ from what was drawn. It compares with a number by its count;
+/// a failed check prints where the pixels lie. Bounds are inclusive, rows count from the bottom.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int firstX = 0; ///< of the first wrong pixel, which lies in row `bottom`
+    std::array<GLubyte, 3> actual{};   ///< colour read there
+    std::array<GLubyte, 3> expected{}; ///< colour drawn there
+};
+
+bool operator==(const WrongPixels& wrong, int count) {
+    return wrong.count == count;
+}
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    out << wrong.count;
+    if (wrong.count == 0)
+        return out;
+    // Converted to int, since a stream writes a GLubyte as a character.
+    const auto print = [&out](const std::array<GLubyte, 3>& color) {
+        out << '(' << int{color[0]} << ", " << int{color[1]} << ", " << int{color[2]} << ')';
+    };
+    out << " in x " << wrong.left << " to " << wrong.right << ", y " << wrong.bottom << " to "
+        << wrong.top << "; first at x " << wrong.firstX << ", y " << wrong.bottom << ": read ";
+    print(wrong.actual);
+    out << ", expected ";
+    print(wrong.expected);
+    return out;
+}
+
 /// Draws four quarters in four colours, without any call that would make the driver look at the
-/// window's size again, and counts the pixels that differ.
-int wrongPixels(int width, int height) {
+/// window's size again, and finds the pixels that differ.
+WrongPixels wrongPixels(int width, int height) {
     // Drawing and reading both use the back buffer, so no swap is needed before the read.
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
@@ -77,15 +112,21 @@
     // default of 4, width 641 (1923 bytes) would pad each row to 1924.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto& expected = kQuarters[(x >= midX ? 1 : 0) + (y >= midY ? 2 : 0)];
             const size_t at =
                 (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-            if (pixels[at] != expected[0] || pixels[at + 1] != expected[1] ||
-                pixels[at + 2] != expected[2])
-                ++wrong;
+            const std::array<GLubyte, 3> actual = {pixels[at], pixels[at + 1], pixels[at + 2]};
+            if (actual == expected)
+                continue;
+            if (wrong.count == 0)
+                wrong = WrongPixels{0, x, x, y, y, x, actual, expected};
+            ++wrong.count;
+            wrong.left = std::min(wrong.left, x);
+            wrong.right = std::max(wrong.right, x);
+            wrong.top = y; // rows are visited from the bottom up
         }
     return wrong;
 }
